The key labels shown in the menus are plain text, and nothing ties them to the accelerator table that decides which keys fire. If someone remaps a key and forgets the label, the program still builds and the menu tells users to press a key that does something else or nothing at all. The build should stop when a menu item's key label names a key combination that does not trigger that item. TAB and Space, which toggle between two items, should count as correct for both. Menu texts and key behaviour must stay as they are.

The menu and the accelerators are two separate sets of data. `Item` takes a command id, a text and a key label, and copies the label into the entry unexamined. The keys that really fire are in `kAccel`, where each entry holds a virtual-key code, three modifier flags and a command. The comment at the top of the file admits that the two have to be kept in step by hand, and that is the weakness I want to remove.

A mismatch is easy to create. Suppose somebody changes `Key('N', cmd::kFindNearest)` to use 'M' and leaves the item's label as "N". Everything compiles, the menu still advertises N, and an unmodified N no longer finds an entry. The user sees a shortcut that does nothing. If the old key is later given to another command, the label becomes worse than useless, because it triggers something unrelated.

One way out is to generate the labels from `kAccel`. That would remove the duplication, but it makes the displayed strings a result of code, and some commands have more than one key, so I would also need a rule for which key to show. Another way is a runtime check, but it would report the mistake only once the program runs. The tables are `constexpr`, so the compiler can do the comparison itself. I therefore keep the data as it is and add `static_assert`s over the four item tables.

The check has to read a label the way a person does. `CommandOfLabel` recognises a leading "Ctrl+" or "Alt+", removes it, and looks the rest up in `kLabelKeys`, which maps names such as "TAB", "Esc" and "F5" to virtual-key codes. A single character that is not in that table is used directly as its code, because digits and upper-case letters use their ASCII values as virtual-key codes. A name it does not know gives no command, so a misspelt label fails the build instead of being skipped.

The label "+" deserves a moment, since the plus sign is also the separator after a modifier. The prefix is removed only when the label starts with "Ctrl+" or "Alt+", so a bare "+" reaches `kLabelKeys` intact and maps to `VK_OEM_PLUS`. The prefix ends at the first plus sign, so "Ctrl++" would also be read correctly as Ctrl with the plus key. Shift is always passed as false, and a label starting with "Shift+" would be rejected as unknown until someone teaches the function about it.

Comparing the found command with the item's id is not quite enough. As the comment at the top says, TAB and Space send `kToggleOrbit` and `kToggleAutoSpin`, which are not the ids of the menu items that show those labels. `Activates` states that rule explicitly: each toggle command is accepted for the two modes it switches between, and any other command must equal the id. Without it the assertion for `kActions` would reject labels that are right.

The lookup should follow the same rule as the running program, otherwise the check could approve something that `TranslateAccelerator` resolves differently. I move the loop into a `constexpr` helper, `FindCommand`, and have both use it. It walks `kAccel` in the same order, compares the key and all three modifiers, and returns the first match or `std::nullopt`. The function keeps its signature, so callers get the same answers.

Two inputs show the effect. A key-down for Enter with `alt` set returns `kFullScreen` under the present loop, and it returns `kFullScreen` through `FindCommand` too. For the label "/", nothing examines the text today. With the check, "/" maps to `VK_OEM_2`, which is 0xBF, the lookup yields `kAbout`, and the item with that id passes. In the remapping example above, the label "N" becomes code 78 with no modifiers, no entry matches, and compilation stops at the assertion for the table that holds the item.

The check runs from labels to keys and not the other way round. Entries such as `VK_BACK` for `kCancelTwist` may have no menu label at all, and a second key for a command is legitimate, so demanding a label for every accelerator would reject valid data. Entries with an empty label are skipped, which covers separators and items without a shortcut. The comments at the top and on `Item` need to change so that they describe the enforced rule.

The assertions are themselves the main test, because the file compiles only if they hold for the tables as they stand. For the shared lookup, a runtime test should pin that Enter gives `kCentre`, that Alt+Enter gives `kFullScreen`, and that Shift+Enter gives nothing. To see the check fail, it is enough to alter one label locally and confirm that the compiler names the right table in its message.

@@ -1,8 +1,9 @@
 /*
  * Holds the menu bar, the set of check-marked commands and the keyboard accelerators as constant
  * tables, and hands them out as spans for the shell to build its menus from. The menu's key labels
- * are text only: the keys that actually fire are listed separately in kAccel, so the two must be
- * kept in step by hand. TranslateAccelerator walks kAccel in order and returns the first entry
+ * are text only: the keys that actually fire are listed separately in kAccel. The static_asserts
+ * below that table stop the build when the keys in a label do not trigger the item that shows it.
+ * TranslateAccelerator walks kAccel in order and returns the command of the first entry
  * whose key and all three modifiers equal those of a key-down message. Some keys send a different
  * id than the menu item whose label shows them: TAB and Space send the toggle commands
  * kToggleOrbit and kToggleAutoSpin.
@@ -10,12 +11,14 @@
 #include "app/core/command_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace app {
 namespace {
 
 using K = MenuEntry::Kind;
-// A plain menu item; an item without a shortcut gets an empty key label.
+// A plain menu item; an item without a shortcut gets an empty key label. Any other label must be
+// one that CommandOfLabel can read.
 constexpr MenuEntry Item(int id, const char* text, const char* key = "") {
     return {K::Item, id, text, key};
 }
@@ -149,6 +152,68 @@
     Key(vk::VK_OEM_2, cmd::kAbout),
 };
 
+struct LabelKey {
+    std::string_view label;
+    int virtualKey;
+};
+
+// How the menu labels name the keys that are not a digit or a letter.
+constexpr std::array kLabelKeys{
+    LabelKey{"TAB", vk::VK_TAB},      LabelKey{"Пробел", vk::VK_SPACE},
+    LabelKey{"Esc", vk::VK_ESCAPE},   LabelKey{"Enter", vk::VK_RETURN},
+    LabelKey{"+", vk::VK_OEM_PLUS},   LabelKey{"-", vk::VK_OEM_MINUS},
+    LabelKey{"/", vk::VK_OEM_2},      LabelKey{"F1", vk::VK_F1},
+    LabelKey{"F2", vk::VK_F2},        LabelKey{"F3", vk::VK_F3},
+    LabelKey{"F4", vk::VK_F4},        LabelKey{"F5", vk::VK_F5},
+    LabelKey{"F6", vk::VK_F6},        LabelKey{"F7", vk::VK_F7},
+    LabelKey{"F8", vk::VK_F8},        LabelKey{"F9", vk::VK_F9},
+    LabelKey{"F10", vk::VK_F10},
+};
+
+// The command of the first kAccel entry whose key and all three modifiers match exactly.
+constexpr std::optional<int> FindCommand(int virtualKey, bool ctrl, bool shift, bool alt) {
+    for (const Accelerator& a : kAccel) {
+        if (a.virtualKey == virtualKey && a.ctrl == ctrl && a.shift == shift && a.alt == alt)
+            return a.command;
+    }
+    return std::nullopt;
+}
+
+// The command that the keys named by a menu label send; nothing for a label it cannot read.
+constexpr std::optional<int> CommandOfLabel(std::string_view label) {
+    const bool ctrl = label.starts_with("Ctrl+");
+    const bool alt = label.starts_with("Alt+");
+    if (ctrl || alt) label.remove_prefix(label.find('+') + 1);
+    for (const LabelKey& k : kLabelKeys) {
+        if (k.label == label) return FindCommand(k.virtualKey, ctrl, false, alt);
+    }
+    // Digits and upper-case letters are their own virtual-key codes.
+    return label.size() == 1 ? FindCommand(label[0], ctrl, false, alt) : std::nullopt;
+}
+
+// A toggle command stands for both of the menu items it switches between.
+constexpr bool Activates(int command, int id) {
+    if (command == cmd::kToggleOrbit) return id == cmd::kOrbitMode || id == cmd::kFreeTargetMode;
+    if (command == cmd::kToggleAutoSpin)
+        return id == cmd::kAutoSpinAround || id == cmd::kAutoSpinTarget;
+    return command == id;
+}
+
+constexpr bool LabelsMatchKeys(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& e : entries) {
+        const std::string_view label = e.keyLabel;
+        if (label.empty()) continue;
+        const std::optional<int> command = CommandOfLabel(label);
+        if (!command || !Activates(*command, e.id)) return false;
+    }
+    return true;
+}
+
+static_assert(LabelsMatchKeys(kFile), "a key label in kFile does not match kAccel");
+static_assert(LabelsMatchKeys(kActions), "a key label in kActions does not match kAccel");
+static_assert(LabelsMatchKeys(kDisplay), "a key label in kDisplay does not match kAccel");
+static_assert(LabelsMatchKeys(kHelp), "a key label in kHelp does not match kAccel");
+
 }  // namespace
 
 std::span<const MenuPopup> Menu() {
@@ -170,12 +235,7 @@
     const bool shift = (msg.buttons & vk::MK_SHIFT) != 0;
     // Because alt must match too, Alt+Enter finds only the kFullScreen entry and plain Enter only
     // kCentre, whatever their order in the table.
-    for (const Accelerator& a : kAccel) {
-        if (a.virtualKey == msg.virtualKey && a.ctrl == ctrl && a.shift == shift &&
-            a.alt == msg.alt)
-            return a.command;
-    }
-    return std::nullopt;
+    return FindCommand(msg.virtualKey, ctrl, shift, msg.alt);
 }
 
 }  // namespace app
